The prefill tests check names, sexes and measured values, but they never fill a field with a patient's height or age, never use an age-group list, and never check fields that a window keeps as shown. A fault in any of these would put a wrong figure into a dose calculation, or overwrite inputs restored from a journal entry, with no test here failing. Please cover how height and age are written, including a height with a fraction in a whole-number field and a patient without either value, which age group is taken, and that kept fields survive a change of patient.

The prefill interface in `patient_prefill.h` offers more than these tests use. It declares `patientHeight`, `patientAge`, `patientAgeGroup` and `keepFieldsAsShown` beside the functions for names, sexes and measured values. The slots here go from `writtenAsTyped` to the list tests and on to `typedValueLeavesThePatient`, and none of them deals with height, age or fields kept as shown. The missing piece is test coverage, so the work stays inside this test class and expects no change in the prefill itself.

Height and age deserve their own rows because they are stored differently from measured values. In `PatientData`, mass and temperature sit in the `values` array indexed by `Quantity`, while `height` is an optional double and `age` an optional int. The prefill therefore probably reads them on separate paths. A correct mass says little about whether a height follows the same number style, or whether an age is read from the right member.

I can take the expected texts from the fixture's description. ИБ-1 is 70 years old and 176 cm tall, ИБ-2 is 45 years old and 164,5 cm tall, and ИБ-3 has no values at all. Choosing among these three covers a whole height, a height with a fraction and a missing value without adding a patient to the store. It also keeps the new table consistent with the numbers every program's prefill test already relies on.

The most useful height is 164,5. Under `Numbers::Regional` the field must read "164,5", and under `Numbers::FullStop` it must read "164.5". Under `Numbers::Whole` the header says a value with a fraction is left out and never rounded, so neither "164" nor "165" may appear. For contrast, ИБ-1's 176 does fit a whole-number field and must be written as "176".

For the cases where nothing is written, I want the field to begin with visible text. If it began empty, an empty result could mean either that the prefill left the field alone or that it cleared it. With a starting text of "100", the whole-number row for ИБ-2 and the rows for ИБ-3 must still end at "100". That number differs from each height and age in the fixture, so it cannot be mistaken for a patient's value.

The same slot can check the prefill mark cheaply. The header promises the mark only while a field shows the patient's value as it was written. So the mark must be present when the expected text differs from "100" and absent when the starting text remains. This catches a fault that the text comparison misses, namely a field that keeps its starting text but claims it came from the patient.

One table with a column that selects age or height is better than two nearly identical slots. Both functions take a field and a number style, so a single conditional expression picks the right `PatientField`, and the rest of the body is shared. I considered widening `writtenAsTyped` instead, but its rows are about the mass, and height and age would need extra columns that mean nothing for those rows.

The age-group list belongs with the existing list test, because the question is the same: which item is shown for a given patient. The present condition `kind == u"intervals"` selects the temperature intervals, and a new kind named "ages" needs its own items and its own grouping function. I put that branch first and let the intervals branch follow as an `else if`. The setup of the interval rows keeps its items and its order.

The editable setting needs care here. The present expression `kind != u"fixed"` would give an "ages" list an edit field. I want this list without one, since the interval rows already pair a grouping function with an edit field, and a plain list is a separate case. Naming the two kinds that are editable gives the "fixed", "editable" and "intervals" rows the same result as before and makes "ages" a plain list. The comment above that line has to change with it, because it says that only the "fixed" rows lack an edit field.

The grouping function in the test returns "до 18 лет" for an age below 18, "18-65 лет" for ages up to and including 65, and "старше 65 лет" above that. ИБ-1 at 70 must therefore select the third item, and ИБ-2 at 45 the second. ИБ-3 has no age, so the list must stay on its first item, which is the one it starts with. Starting at the first item means that both patients with an age force a visible move, so a list that ignored the age would fail two rows.

The last gap is `keepFieldsAsShown`. Its header comment says it treats every patient field of a window as if the user had typed what it shows, for inputs given back from a journal entry. If that failed, the window would compute with the next patient's values where the doctor expects the restored ones. The test should reproduce that situation: a field filled from the patient, and another one whose text the program writes itself.

Concretely, with ИБ-1 current the mass field shows "70,5", and the test sets the height field to "180" in code before it keeps the fields. Choosing ИБ-2 would otherwise offer 62 kg and 164,5 cm, but the fields must still read "70,5" and "180". The mass must also lose its mark, and its tooltip must say that it does not match ИБ-2, because a kept value counts as the user's own. I compare only the part of the tooltip up to the case number, which is enough to show which patient the note concerns.

Releasing the patient is a change of the patient as well, and it is the one most likely to be forgotten, since a release normally returns a field to its starting text. Both fields start empty, so after `release()` any return to that text would be obvious. I check the two texts once more at that point. A separate short slot covers a window with no current patient whose temperature field still shows "37": after it is kept, choosing ИБ-1 with 38 °C must leave "37" in place. That field has never held a patient's value, so it tests the promise about every field from the other side.

I leave two things out deliberately. I do not compare the whole tooltip of a height or age, because the header does not spell out whether an entry time goes with them, and a guess there would fix behaviour nobody has promised. I also do not keep the fields before the window is first shown, since the order of binding and the first fill would still have to be checked for that case. Each new expectation therefore rests on the interface's own description and on the fixture's stated values, so the tests should hold with the program as it stands.

@@ -37,6 +37,8 @@
     // runs that slot once for each row.
     void writtenAsTyped_data();
     void writtenAsTyped();
+    void heightAndAgeWrittenAsTyped_data();
+    void heightAndAgeWrittenAsTyped();
     void listTakesTheValue_data();
     void listTakesTheValue();
     void markShowsWhatCameFromThePatient_data();
@@ -49,6 +51,8 @@
     void patientGoneElsewhereFillsNothing_data();
     void patientGoneElsewhereFillsNothing();
     void typedValueLeavesThePatient();
+    void fieldsKeptAsShown();
+    void startingTextKeptAsShown();
     void staleFiguresFollowTheInputs();
     void listShowingTheItemStaysCurrent();
     void valueSavedByAnotherProgramReachesTheOpenWindow();
@@ -112,6 +116,45 @@
     // up with the current patient at that point.
     window.show();
     QCOMPARE(edit->text(), text);
+}
+
+void TestPatientPrefill::heightAndAgeWrittenAsTyped_data()
+{
+    // ofAge tells whether the field asks for the age or for the height. ИБ-1 is 176 cm tall and
+    // 70 years old, ИБ-2 164,5 cm and 45 years; ИБ-3 has neither.
+    QTest::addColumn<bool>("ofAge");
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<Numbers>("numbers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("height, regional") << false << "ИБ-2" << Numbers::Regional << "164,5";
+    QTest::newRow("height with a full stop") << false << "ИБ-2" << Numbers::FullStop << "164.5";
+    QTest::newRow("height, whole numbers take a whole value") << false << "ИБ-1" << Numbers::Whole << "176";
+    // A value left out, like a missing one, leaves the starting text "100" in the field.
+    QTest::newRow("height, whole numbers leave a fraction out") << false << "ИБ-2" << Numbers::Whole << "100";
+    QTest::newRow("no height: starting text") << false << "ИБ-3" << Numbers::Regional << "100";
+    QTest::newRow("age, regional") << true << "ИБ-1" << Numbers::Regional << "70";
+    QTest::newRow("age, whole numbers") << true << "ИБ-2" << Numbers::Whole << "45";
+    QTest::newRow("no age: starting text") << true << "ИБ-3" << Numbers::Whole << "100";
+}
+
+void TestPatientPrefill::heightAndAgeWrittenAsTyped()
+{
+    QFETCH(bool, ofAge);
+    QFETCH(QString, patient);
+    QFETCH(Numbers, numbers);
+    QFETCH(QString, text);
+
+    const QString starting = QStringLiteral("100");
+    testing::PrefillPatients patients;
+    QVERIFY(patients.choose(patient));
+    QWidget window;
+    auto *edit = new QLineEdit(starting, &window);
+    patients::prefillFromPatient(
+        &window, { ofAge ? patients::patientAge(edit, numbers) : patients::patientHeight(edit, numbers) });
+    window.show();
+    QCOMPARE(edit->text(), text);
+    // Only a value that came from the patient carries the mark.
+    QCOMPARE(patients::showsPrefillMark(edit), text != starting);
 }
 
 void TestPatientPrefill::listTakesTheValue_data()
@@ -152,10 +195,20 @@
     QTest::newRow("list of intervals, no temperature") << "intervals"
                                                        << "ИБ-3"
                                                        << "до 39*С" << true;
+    // ИБ-1 is 70 years old, ИБ-2 45; ИБ-3 has no age, so the list keeps its starting item.
+    QTest::newRow("list of ages, 70") << "ages"
+                                      << "ИБ-1"
+                                      << "старше 65 лет" << true;
+    QTest::newRow("list of ages, 45") << "ages"
+                                      << "ИБ-2"
+                                      << "18-65 лет" << true;
+    QTest::newRow("list of ages, no age") << "ages"
+                                          << "ИБ-3"
+                                          << "до 18 лет" << true;
 }
 
 // A list of numbers takes the item equal to the value, or with an edit field the value as a
-// doctor types it; a list of intervals the item that holds it.
+// doctor types it; a list of intervals the item that holds it, a list of ages the patient's group.
 void TestPatientPrefill::listTakesTheValue()
 {
     QFETCH(QString, kind);
@@ -167,10 +220,20 @@
     QVERIFY(patients.choose(patient));
     QWidget window;
     auto *list = new QComboBox(&window);
-    // Only the "fixed" rows get a list without an edit field; the "editable" and "intervals" rows
-    // both get one.
-    list->setEditable(kind != u"fixed");
-    if (kind == u"intervals") {
+    // The "fixed" and "ages" rows get a list without an edit field; the "editable" and "intervals"
+    // rows both get one.
+    list->setEditable(kind == u"editable" || kind == u"intervals");
+    if (kind == u"ages") {
+        list->addItems({ QStringLiteral("до 18 лет"), QStringLiteral("18-65 лет"), QStringLiteral("старше 65 лет") });
+        // The starting item is the group of neither patient who has an age.
+        list->setCurrentIndex(0);
+        const auto group = [](int years) {
+            return years < 18 ? QStringLiteral("до 18 лет")
+                : years <= 65 ? QStringLiteral("18-65 лет")
+                              : QStringLiteral("старше 65 лет");
+        };
+        patients::prefillFromPatient(&window, { patients::patientAgeGroup(list, group) });
+    } else if (kind == u"intervals") {
         list->addItems({ QStringLiteral("до 37*С"), QStringLiteral("до 38*С"), QStringLiteral("до 39*С") });
         // Index 2, "до 39*С", is the starting item, and it stays shown when the patient has no
         // temperature.
@@ -489,6 +552,47 @@
     QCOMPARE(patient->value(Quantity::Mass)->value, 70.5);
 }
 
+// Inputs given back from a journal entry: the window keeps its fields as they show then, and
+// neither another patient nor the release of the patient writes over them.
+void TestPatientPrefill::fieldsKeptAsShown()
+{
+    testing::PrefillPatients patients;
+    QVERIFY(patients.choose(QStringLiteral("ИБ-1")));
+    QWidget window;
+    auto *mass = new QLineEdit(&window);
+    auto *height = new QLineEdit(&window);
+    patients::prefillFromPatient(
+        &window, { patients::patientValue(mass, Quantity::Mass), patients::patientHeight(height) });
+    window.show();
+    QCOMPARE(mass->text(), QStringLiteral("70,5"));
+    // The height is written in code, as an input given back is; the mass stays as prefilled.
+    height->setText(QStringLiteral("180"));
+    patients::keepFieldsAsShown(&window);
+
+    QVERIFY(patients.choose(QStringLiteral("ИБ-2")));
+    QCOMPARE(mass->text(), QStringLiteral("70,5"));
+    QCOMPARE(height->text(), QStringLiteral("180"));
+    // The kept mass counts as the user's own, and it differs from ИБ-2's 62.
+    QVERIFY(!patients::showsPrefillMark(mass));
+    QVERIFY(mass->toolTip().contains(QStringLiteral("Не совпадает с данными пациента ИБ-2")));
+    patients.release();
+    QCOMPARE(mass->text(), QStringLiteral("70,5"));
+    QCOMPARE(height->text(), QStringLiteral("180"));
+}
+
+// A field kept while it shows its starting text is not filled by the first patient either.
+void TestPatientPrefill::startingTextKeptAsShown()
+{
+    testing::PrefillPatients patients;
+    QWidget window;
+    auto *temperature = new QLineEdit(QStringLiteral("37"), &window);
+    patients::prefillFromPatient(&window, { patients::patientValue(temperature, Quantity::Temperature) });
+    window.show();
+    patients::keepFieldsAsShown(&window);
+    QVERIFY(patients.choose(QStringLiteral("ИБ-1")));
+    QCOMPARE(temperature->text(), QStringLiteral("37"));
+}
+
 // Figures computed from a starting text are stale while the field shows a patient's value and
 // current again when it shows the starting text; a prefill before any computation marks
 // nothing.
